The loop tests exercise tiny export tables and retries, but they never touch the optional `begin_pass()` hook of the export/import loop. The mass instance in these tests has no such function. If the hook ran only once per call, or skipped tasks that have already finished their targets, the mass results would still be right and these tests would pass.

Please have the mass tests check that the hook runs on every task at the start of every pass, before that pass's local walks. Cover the memory-check retries too, including tries that give up.

The loop offers instances an optional `begin_pass()`, documented as being called on every task at the start of every pass. It finds out at compile time whether the instance has that function, and otherwise the call is not compiled at all. `MassWithin` counts its local walks and the largest number of records one target needs, but it has no `begin_pass()`. Everything these tests check about the mass therefore runs without the hook.

That gap matters because the hook is the place for an instance to reset state that belongs to one pass. If it were called once per call of the loop, or only on tasks that still have targets, such an instance would go wrong as soon as a table filled up. Nothing here would notice, because the sums of mass and count do not depend on the hook.

The test already has most of what I need. It forms `rewalks` as `inst.local_walks - ntargets`, the number of walks that had to be repeated. A walk that finds the table full ends its pass on that task, and the next pass resumes at the same target. So a task with f rewalks needs exactly f + 1 passes, and since the loop goes on until every task is done, the number of passes on every task is the largest f over all tasks plus one.

I make the hook record something rather than only count. `begin_pass()` appends the current `local_walks` to `walks_at_pass`. The length of that vector is the number of passes, and its entries say when each call came relative to the walks. A plain counter would miss a hook that runs after the walks of its pass instead of before them.

Take a task with 10 targets and 2 rewalks, so 12 local walks, where the first pass makes 5 walks and the second makes 4. With the hook in the right place the record is 0, 5, 9. Another task with 7 targets and no rewalk records 0, 7, 7, because it still takes part in the later passes. Today neither sequence exists, and the test only sees that the rewalks sum to 2. With the new check, a hook called once per call gives a length of 1 where 3 is expected, and a hook called after the walks gives a first entry of 5 instead of 0.

The rules go into `check_passes`, which takes the instance and its rewalks. It reduces the rewalks with `MPI_MAX` and requires the length to be that maximum plus one on each task, so agreement between the tasks follows from the comparison itself. The first entry must be 0. Up to this task's own number of rewalks, each entry must be above the previous one and below the final number of walks, since the full pass made at least one walk and the failed target still has to be walked again. Any later entry must equal the final number, because the task has then finished.

A task without targets falls under the same rules. It has 0 rewalks and 0 walks, so every entry is 0, but it must still have as many entries as the busiest task. This is the case most likely to show a hook wrongly tied to having work. With a single task nothing is exported, so one pass and the single entry 0 are expected, and the loop over later entries does nothing.

The memory test needs a little more. Its roomy run must take exactly one pass, so `check_passes(roomy, 0)` applies, and one pass also means that no walk was repeated. `roomy.local_walks` is therefore the number of targets, and a successful retry can be checked with `inst.local_walks - roomy.local_walks`. A try that gives up can end before its set of walks is complete, so there I only require the same number of passes on every task. The first try uses the same table size as the roomy run, so it must begin exactly one pass, whether it then gives up or finishes.

I considered putting `begin_pass()` into the base that supplies the target chain, so that the one-way instance would have it too. Then no instance here would use the loop without the hook, and that form also has to keep compiling and working. Keeping it in `MassWithin` covers both forms, and a short comment there says so. I also leave the loop itself alone, since I expect it to meet its description already; what is missing is the check.

The new reductions are collective, so every task must reach them together. In the mass test the call sits directly after the existing reduction of `rewalks`. In the retry loop the minimum and maximum are taken right after each try, and `check_passes` is called only when `ret` is 0, a value the loop returns alike on all tasks. The existing checks of mass, count and rewalks stay as they are, and the comment at the top of the tests now mentions the hook.

@@ -1,8 +1,9 @@
 /* The export/import loop on a small instance, the mass within a radius R of
  * each target, against a brute-force sum over every task's particles: both
  * forms of a full table (compacting and rollback), both count exchanges,
- * both sorts, a one-way form, the import growth and the memory check with
- * its retry.  Tiny tables force many passes; the results must not change. */
+ * both sorts, a one-way form, the import growth, the begin_pass() hook and
+ * the memory check with its retry.  Tiny tables force many passes; the
+ * results must not change. */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -135,8 +136,12 @@
   std::vector<long long> count;
   long long local_walks = 0;
   int most_records = 0; /* the most export records one target needed */
+  std::vector<long long> walks_at_pass; /* local_walks when each pass began */
 
   explicit MassWithin(int v) : variant(v), mass(NumPart, -1.0), count(NumPart, -1) {}
+
+  /* the optional hook of the loop; the one-way instance below goes without it */
+  void begin_pass() { walks_at_pass.push_back(local_walks); }
 
   int walk_local(int i)
   {
@@ -309,6 +314,33 @@
   ASSERT_EQ(export_import_loop(set, inst), 0);
   MPI_Allreduce(&inst.most_records, &largest_target_records, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
   largest_target_records = std::max(largest_target_records, 1);
+}
+
+/* The calls of begin_pass() in a finished loop in which this task walked
+ * `rewalks` targets again.  Each full table ends one pass of its task, so
+ * the task with the most rewalks sets the number of passes; the others
+ * begin the same passes, with no walks left to do in the last ones. */
+void check_passes(const MassWithin &inst, long long rewalks)
+{
+  const std::vector<long long> &walks = inst.walks_at_pass;
+  int passes = (int) walks.size();
+  long long most_rewalks = 0;
+  MPI_Allreduce(&rewalks, &most_rewalks, 1, MPI_LONG_LONG, MPI_MAX, MPI_COMM_WORLD);
+  ASSERT_EQ(passes, most_rewalks + 1) << "begin_pass() runs on every task in every pass";
+
+  ASSERT_EQ(walks[0], 0) << "begin_pass() comes before the first walk";
+  for(int k = 1; k < passes; k++)
+    {
+      if(k <= rewalks)
+        {
+          EXPECT_GT(walks[k], walks[k - 1]) << "pass " << k;
+          EXPECT_LT(walks[k], inst.local_walks) << "pass " << k;
+        }
+      else
+        {
+          EXPECT_EQ(walks[k], inst.local_walks) << "pass " << k;
+        }
+    }
 }
 
 TEST(ExportLoop, MassWithinRadiusEqualsBruteForce)
@@ -364,6 +396,7 @@
           /* a tiny table makes targets be walked again after a full table */
           long long rewalks = inst.local_walks - ntargets, rewalks_all = 0;
           MPI_Allreduce(&rewalks, &rewalks_all, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+          check_passes(inst, rewalks);
           if(c.bunch >= 0 && NTask > 1)
             {
               EXPECT_GT(rewalks_all, 0);
@@ -446,6 +479,7 @@
   MassWithin roomy(EXPORT_COMPACTING);
   export_import_settings set = settings_for(c, export_divisor_retry(sizeof(mass_in), sizeof(mass_out), 0));
   ASSERT_EQ(export_import_loop(set, roomy), 0);
+  check_passes(roomy, 0); /* one pass: roomy.local_walks is the number of targets */
 
   /* leave free what the tables of the first try and the sort of this
    * task's records need, and 1 kB: too little for the records themselves */
@@ -463,8 +497,20 @@
         set.memory_check = &check;
         MassWithin inst(EXPORT_COMPACTING);
         ret = export_import_loop(set, inst);
+
+        /* a try that gives up has begun the same passes on every task, too */
+        int passes = (int) inst.walks_at_pass.size(), passes_min = 0, passes_max = 0;
+        MPI_Allreduce(&passes, &passes_min, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+        MPI_Allreduce(&passes, &passes_max, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+        EXPECT_EQ(passes_min, passes_max) << "try " << tries;
+        if(tries == 0)
+          {
+            EXPECT_EQ(passes, 1) << "the first try has the table of the roomy run";
+          }
+
         if(ret == 0)
           {
+            check_passes(inst, inst.local_walks - roomy.local_walks);
             for(int i = 0; i < NumPart; i++)
               ASSERT_TRUE(inst.mass[i] == roomy.mass[i] && inst.count[i] == roomy.count[i]) << "target " << i;
           }
